When `AxisMapping::set` refuses a combination of direction codes, the caller gets only `false`. Nothing tells an out-of-range code from a left-handed frame or from two directions on the same axis, and an accepted mapping leaves no trace either. Integrators have to work out the geometry by hand. Please make it possible to see on stderr why a mapping was rejected, with directions in readable form and the `up` that would have worked if there is one, and which mapping was accepted. This must be opt-in through the environment variable `STREAMSDK_AXIS_LOG`, with silence by default and unchanged results.

`AxisMapping::set` has two ways to fail, and both end in a bare `return false`. The first is taken when `directionVector` refuses one of the three codes, because the code is greater than 5. The second is taken when the cross product of the forward and left vectors differs from the up vector. The two checks know quite different things about what went wrong, but that knowledge is dropped as soon as the function returns.

The second check is the more awkward one, because it covers three separate mistakes. If forward and left lie on the same axis, their cross product is zero and no `up` can repair the request. If the cross product points exactly opposite to `up`, the caller has described a left-handed frame, which is an easy slip when converting from another tool's convention. Otherwise `up` lies on the axis of forward or of left. The numeric codes do not help a reader either: 0 is +Y, 2 is -Z and 4 is +X, so the order does not follow the usual X, Y, Z sequence.

The natural place for an explanation would be a richer return value or an extra output parameter, but `set` is declared in the header as returning `bool`, and its callers rely on that. I want this to stay inside the implementation, so the explanation goes to stderr. The codes, the cross product and the finished quaternion are all at hand inside `set`, so no state has to be carried anywhere else.

A library must not start writing to its host's stderr unasked. Rejection is also a legitimate result: the unit tests call `set` in a loop over codes that deliberately includes the invalid 6, and count how many combinations are accepted. Unconditional output would bury that test's own messages. I therefore gate every line on `STREAMSDK_AXIS_LOG` being set to a non-empty value. A gate on debug builds would be simpler, but it would not help someone who only has a release build of the SDK, and that is the person who most needs the explanation.

The variable is read once, through a function-local static, whose initialization is thread-safe in C++. After that the check costs almost nothing. The consequence is that changing the variable in a running process after the first `set` has no effect, which I accept and state in a comment. Any non-empty value enables the output, so a value of "0" enables it too; that is the simplest rule to describe. The strings are built only inside the gated branches, so the silent path allocates nothing new.

For the range failure I check all three arguments and print one line for each bad one, rather than stopping at the first. Today `set(7, 0, 9)` returns `false` and says nothing. With logging on it still returns `false`, but prints one line saying that forward code 7 is out of range and another saying the same of up code 9, each with the expected range 0 to 5. An out-of-range code has no direction name, so these lines print the raw number and never index the name table.

For the rotation failure I turn the cross product back into a direction code by comparing it with the vectors from `directionVector`. Exact comparison is safe because the components are only zeros and ones with a sign, and a negative zero compares equal to zero. A result of 6 means that no direction matches, which here happens only for the zero vector, so forward and left share an axis. The codes come in opposite pairs, 0 with 1, 2 with 3 and 4 with 5, so dividing by two identifies the axis. That separates the left-handed case from an `up` that sits on one of the other two axes.

Take `set(4, 0, 2)`: forward +X, left +Y, up -Z. The cross product is (0, 0, 1) while `up` is (0, 0, -1), so the present code returns `false` with no explanation. The new code returns the same value and logs the three directions, the reason "left-handed", and the hint that up would have to be +Z (3). For `set(4, 5, 3)`, where forward is +X and left is -X, the cross product is zero, so the line says that forward and left share an axis and gives no hint, because no choice of `up` would work.

On success I log after `mCodes`, `mQ` and `mIdentity` have been assigned, so the line reports the state the object really holds. It carries the three directions, whether the mapping is the identity, and the quaternion components. This lets someone compare the rotation with their own conversion. I leave both `apply` functions without any logging: the client calls them for root segments, markers and unlabeled points, so output there would be far too frequent to be useful.

A test should first pin down that `set` accepts and rejects the same codes with the variable set and unset, and that a rejected call leaves the previous mapping in place. Checking the text needs a child process started with the variable already in its environment, because the value is cached. Such a test should cover one line per bad code, each of the three geometric reasons, one accepted mapping, and empty stderr when the variable is missing or empty.

@@ -1,6 +1,9 @@
 #include "axis_mapping.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace RavloDataStreamSDK::CPP::detail {
 
@@ -8,6 +11,12 @@
 using ravlo::protocol::Vec3;
 
 namespace {
+
+// A direction code as log lines show it, "+X (4)"; `code` must be 0 to 5.
+std::string describeDirection(std::uint32_t code) {
+  static constexpr const char* kNames[6] = {"+Y", "-Y", "-Z", "+Z", "+X", "-X"};
+  return std::string(kNames[code]) + " (" + std::to_string(code) + ")";
+}
 
 // Unit vector of a direction code: 0 +Y, 1 -Y, 2 -Z, 3 +Z, 4 +X, 5 -X.
 bool directionVector(std::uint32_t code, double out[3]) {
@@ -53,25 +62,81 @@
           a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// Code of a unit vector along an axis, or 6 when `v` is no such vector.
+std::uint32_t directionCode(const double v[3]) {
+  double d[3];
+  std::uint32_t code = 0;
+  while (directionVector(code, d) && (d[0] != v[0] || d[1] != v[1] || d[2] != v[2])) ++code;
+  return code;
+}
+
+// Log lines go to stderr, and only when STREAMSDK_AXIS_LOG has a non-empty
+// value. The variable is read once per process.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("STREAMSDK_AXIS_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+std::string describeCodes(std::uint32_t forward, std::uint32_t left, std::uint32_t up) {
+  return "forward " + describeDirection(forward) + ", left " + describeDirection(left) + ", up " +
+         describeDirection(up);
+}
+
+void logIfOutOfRange(const char* argument, std::uint32_t code) {
+  if (code <= 5) return;
+  std::fprintf(stderr, "axis mapping rejected: %s code %s is out of range, expected 0 to 5\n", argument,
+               std::to_string(code).c_str());
+}
+
+// `cross` is forward x left, the only `up` that would make a rotation.
+void logNotRotation(std::uint32_t forward, std::uint32_t left, std::uint32_t up, const double cross[3]) {
+  const std::uint32_t needed = directionCode(cross);
+  std::string reason;
+  if (needed > 5) {
+    reason = "forward and left share an axis";
+  } else {
+    // Codes 2n and 2n + 1 are the two directions of one axis.
+    reason = needed / 2 == up / 2 ? "left-handed" : "up shares an axis with forward or left";
+    reason += ", up would have to be " + describeDirection(needed);
+  }
+  std::fprintf(stderr, "axis mapping rejected: %s: %s\n", describeCodes(forward, left, up).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 AxisMapping::AxisMapping() : mCodes{4, 0, 3}, mMatrix{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}} {}
 
 bool AxisMapping::set(std::uint32_t forward, std::uint32_t left, std::uint32_t up) {
   double columns[3][3];
-  if (!directionVector(forward, columns[0]) || !directionVector(left, columns[1]) || !directionVector(up, columns[2]))
+  if (!directionVector(forward, columns[0]) || !directionVector(left, columns[1]) || !directionVector(up, columns[2])) {
+    if (logEnabled()) {
+      logIfOutOfRange("forward", forward);
+      logIfOutOfRange("left", left);
+      logIfOutOfRange("up", up);
+    }
     return false;
+  }
   const double* a = columns[0];
   const double* b = columns[1];
   const double* c = columns[2];
   // Columns of a signed permutation: a rotation exactly when a x b = c.
   const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  if (cross[0] != c[0] || cross[1] != c[1] || cross[2] != c[2]) return false;
+  if (cross[0] != c[0] || cross[1] != c[1] || cross[2] != c[2]) {
+    if (logEnabled()) logNotRotation(forward, left, up, cross);
+    return false;
+  }
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) mMatrix[row][col] = columns[col][row];
   mCodes = {forward, left, up};
   mQ = quaternionFromMatrix(mMatrix);
   mIdentity = forward == 4 && left == 0 && up == 3;
+  if (logEnabled())
+    std::fprintf(stderr, "axis mapping set: %s, %s, quaternion x %g y %g z %g w %g\n",
+                 describeCodes(forward, left, up).c_str(), mIdentity ? "identity" : "not identity", mQ.x, mQ.y, mQ.z,
+                 mQ.w);
   return true;
 }
 
